Several failures in the function button page tests are hard to diagnose. The helper that writes files for the tests says nothing when a file cannot be opened or written, so the trouble surfaces later as a puzzling page failure. Some checks also fail without naming the function code or the start setting being tried, or fold several conditions into one yes/no answer. Make the helper report such failures with the path, and make those checks say which case and which condition or value was wrong. What the tests demand of the pages must stay the same.

The weakest point is WriteFile. It creates the parent folders and then streams the bytes into a temporary std::ofstream whose state is never examined. If the file cannot be opened, or the disk fills up, the stream sets its fail bits, the temporary is destroyed and the function returns as if the file were complete. The test then carries on with a missing or truncated file, and the first thing to fail is some later check on a page model, which points the reader at the wrong code.

Folder creation has the opposite problem. The create_directories overload without an error code throws, so a failure there ends the test body on the spot and skips whatever the test would still have done, including any cleanup it does by hand. I want both kinds of failure to be handled the same way, so I use the std::error_code overload and record the problem as an ordinary GoogleTest failure that carries the file path and the system's message.

I choose ADD_FAILURE rather than a return value that each caller wraps in ASSERT_TRUE. A bool result would change every call, and a forgotten check would bring the silence back. ADD_FAILURE is also non-fatal and does not depend on the return type of the function that calls the helper, so it works from a lambda that returns a value. The cost is that the reported line is inside WriteFile, which is why the path belongs in each message.

There are three ways for the helper to fail, and they deserve different texts: the folder cannot be made, the file cannot be opened, or the bytes cannot be written. For the last one the stream has to be closed explicitly before its state is tested, because a short text usually sits in the buffer until close flushes it. Take a two-byte "BM" for FACE2.BMP on a full disk: today the helper returns quietly, whereas the new version reports that it cannot write 2 bytes and gives the path. The comment above the helper explains completeness by the temporary's lifetime, so it has to be reworded too.

The tab image test runs through many codes, and its comparison of lit tabs already appends the code. The size assertion and the check on images[0] do not. If UpdateTabImages returned too few images for one code, the assertion would print two sizes, abandon the test and leave the reader to guess which code was being tried. Appending the same "code " text to both checks follows the wording already used a few lines further down.

The timing loop does print c.code, but a case consists of a code and a fixedStart value, and only the first is reported. For the row with code 4 and fixedStart 1, a wrong start flag is labelled just "4", and a row with code 4 and fixedStart 0 would be labelled exactly the same. A SCOPED_TRACE at the top of the loop body can name both values, giving "code 4, fixed start 1". It covers all four comparisons, so the repeated suffix on each of them becomes unnecessary.

The checks on the Jump page's enables join their conditions with &&. If OnSetActive wrongly enabled the unlimited button under code 1, the present check would only print the whole expression and say that it is false. With one check per flag, the failure names e.unlimited and shows that it is true. The same goes for e0, where all and scopeGroup are tested together. If two flags are wrong at once, both now show up, because these are EXPECT checks and the test continues after the first.

The visible row check compares a boolean with true, so a failure prints false against true and hides the row itself. EXPECT_GE against 0 accepts exactly the same values and prints the number. That number is useful, since GetVisibleRow answers -1 when a collapsed ancestor hides the item.

Opening the read-only container has the same shape as the Jump page checks: Open and LoadTables share one ASSERT_TRUE. Here the order matters, because the tables must not be loaded from a container that did not open. Two assertions in sequence keep that guarantee, since a failed ASSERT leaves the test before LoadTables is reached. The first can also print OpenError, which CPmtFile provides for failed opens. It is 0 when Open has already raised a message of its own, so the text is a hint rather than a full explanation. The comment that credits the short-circuit needs to credit the first assertion instead.

None of this alters what the pages must do. Every flag, row and size is held to the same value as today, so a run that passes now for the right reasons keeps passing. The only new way to fail is a file that the helper could not write, and that deserves to fail at that point. I considered a separate test that provokes a failure inside the helper, but it would test the scaffolding rather than the pages, and the three messages are simple enough to check by reading.

@@ -63,12 +63,28 @@
 };
 
 // Creates missing parent folders first, so callers can name a file in a folder that does not exist
-// yet. Binary mode keeps the bytes as given, and the temporary stream is closed at the end of its
-// statement, so the file is complete when the function returns.
+// yet. Binary mode keeps the bytes as given, and the stream is closed before its state is checked,
+// so the file is complete when the function returns without a failure. A file that cannot be made
+// fails the test here, with its path, instead of later in a check on a page. The failure is not
+// fatal, so the test still gets to put back what it changed.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot create the folder for " << path.string() << ": " << ec.message();
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only now.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // GoogleTest builds a new fixture for each test, so profile entries and recorded messages start
@@ -110,9 +126,9 @@
             AllPages pages;
             const std::vector<int> images = pages.sheet.UpdateTabImages(code, FBP_SLOT_COUNT + 1);
             // The asserted size guards the indexing below, which reaches up to FBP_SLOT_COUNT.
-            ASSERT_EQ(images.size(), size_t{FBP_SLOT_COUNT + 1});
+            ASSERT_EQ(images.size(), size_t{FBP_SLOT_COUNT + 1}) << "code " << code;
             // Tab 0 has no slot in the registry and keeps image 0 whatever the code.
-            EXPECT_EQ(images[0], 0);
+            EXPECT_EQ(images[0], 0) << "code " << code;
             std::string lit;
             for (int slot = 0; slot < FBP_SLOT_COUNT; ++slot)
                 if (images[static_cast<size_t>(slot + 1)])
@@ -278,16 +294,19 @@
         {4, 1, true, false, true, false},    // a fixed start
     };
     for (const Case& c : cases) {
+        // The code alone does not name a case: the same code may come with and without a fixed
+        // start.
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", fixed start " + std::to_string(c.fixedStart));
         CFunctBtnSheetModel sheet;
         CFunctBtnTimingModel timing;
         sheet.Register(FBP_TIMING, &timing);
         sheet.m_nFunction = c.code;
         timing.m_bFixedStart = c.fixedStart;
         const auto e = timing.OnSetActive();
-        EXPECT_EQ(e.page, c.page) << c.code;
-        EXPECT_EQ(e.start, c.start) << c.code;
-        EXPECT_EQ(e.duration, c.duration) << c.code;
-        EXPECT_EQ(e.reset, c.reset) << c.code;
+        EXPECT_EQ(e.page, c.page);
+        EXPECT_EQ(e.start, c.start);
+        EXPECT_EQ(e.duration, c.duration);
+        EXPECT_EQ(e.reset, c.reset);
     }
 
     // The stored duration of an extended text box is never read.
@@ -395,7 +414,8 @@
     ASSERT_NE(selected, 0);
     EXPECT_EQ(function.m_tree.GetItemPath(selected, '\\'),
               std::string(FindActionCode(30)->pszGroup) + "\\" + FindActionCode(30)->pszName);
-    EXPECT_EQ(function.m_tree.GetVisibleRow(selected) >= 0, true);
+    // A row of -1 would mean that a collapsed group hides the selected item.
+    EXPECT_GE(function.m_tree.GetVisibleRow(selected), 0);
     function.ReadSelection();
     EXPECT_EQ(pages.sheet.m_nFunction, 30);
     // Every catalogue row is a leaf under one of the groups.
@@ -440,14 +460,18 @@
     sheet.Register(FBP_JUMP, &jump);
     sheet.m_nFunction = 1;
     const auto e = jump.OnSetActive();
-    EXPECT_TRUE(e.all && e.scopeGroup && !e.unlimited);
+    // One check for each flag, so that a failure names the control that is wrong.
+    EXPECT_TRUE(e.all);
+    EXPECT_TRUE(e.scopeGroup);
+    EXPECT_FALSE(e.unlimited);
     EXPECT_EQ(jump.m_nScope, 3);
     sheet.m_nFunction = 0;
     // Set to 0 by hand to show that activation under code 0 leaves the scope alone, whereas under
     // code 1 it had come out as 3.
     jump.m_nScope = 0;
     const auto e0 = jump.OnSetActive();
-    EXPECT_TRUE(e0.all && !e0.scopeGroup);
+    EXPECT_TRUE(e0.all);
+    EXPECT_FALSE(e0.scopeGroup);
     EXPECT_EQ(jump.m_nScope, 0);
 
     // No view was attached to the page, so the request fails with a message instead of opening
@@ -525,9 +549,10 @@
 
     // A face on disk that cannot be copied keeps the page open and says so.
     CPmtFile readOnly;
-    // Open has to succeed before the tables are loaded, which the short-circuit ensures. The
+    // Open has to succeed before the tables are loaded, which the first assertion ensures. The
     // container is opened without write access, so the copy attempted below must fail.
-    ASSERT_TRUE(readOnly.Open((root / "c.aqc").string(), FALSE) && readOnly.LoadTables());
+    ASSERT_TRUE(readOnly.Open((root / "c.aqc").string(), FALSE)) << "open error " << readOnly.OpenError();
+    ASSERT_TRUE(readOnly.LoadTables());
     face.m_pmtData = &readOnly;
     face.m_strFocusImage.clear();
     // A new file name, because FACE.BMP was already copied into this course.
